When the launch gate or the store button fails, the log says little or nothing. An empty or malformed store address is dropped silently, and a refused one gives the same bare warning whatever the cause. A maintenance page or update dialog that finds no root navigator vanishes without a trace. So do a missing platform configuration, a published or running version with a non-numeric part, and a put-off version that could not be saved. Please have each of these leave a warning that names its cause. What the user sees and what check() returns must stay the same.

The gate decides whether a launch may go on, and several of its failures are absorbed on purpose. A missing configuration must not lock anyone out, and a store page that does not open must not end the process. I agree with those decisions. The trouble is that most of these failures leave no record, so someone who asks why a forced update never appeared, or why the button did nothing, has nothing to start from.

openStore shows it best. It trims the text, parses it with QUrl::TolerantMode and, if the result is invalid, returns with no message at all. If launchLink answers false, it logs "the store page did not open" and nothing more. Only the exception path adds a reason, and even that path leaves out the address that was tried.

The false result covers more than one cause. According to its header, launchLink returns false without asking the service when the link lies outside the scope, and it also returns false when the service was asked and the link did not open. The first is a mistake in the published configuration, while the second is a matter of the user's machine. They call for different people to act, so one shared sentence is not enough.

I want one wording for all of these cases: the address in quotes, then the reason. A small storeFault function picks the reason in order: no address, a malformed one with QUrl's own errorString(), one outside the scope, and finally a service that did not open it. An exception keeps its what() text as the reason. An empty storeUrl, which gives nothing today, then gives: the store page did not open at "": there is no address.

I considered testing the scope before the call and returning early. That would make openStore a second judge of which links are allowed, next to launchLink. Asking scope.admits(url) only after a false result keeps the decision where it is and uses the scope purely to explain it. The same LinkScope value goes to both, so the explanation cannot drift from the rule that was applied.

The emptiness test has to look at the trimmed text and not at the QUrl. As far as I know, a QUrl that failed to parse can report itself empty as well, so url.isEmpty() would describe a malformed address as a missing one. Keeping the trimmed text in a local variable also gives the warning something to quote when the QUrl holds nothing useful.

The second gap is afterFrame. The zero timer looks the navigator up when it fires and calls show only if there is one. Otherwise nothing happens, although check() has by then probably returned true for maintenance or a forced update, which by its contract means that something takes over the screen. The function cannot say what was lost, because it only holds a callback. I therefore give it a name for the page or dialog, and the warning reads, for example, "the maintenance page is not shown: no root navigator is mounted". The name is always a string literal, so the timer can safely hold the pointer.

It is tempting to clear g_launchMarked in that case, so that the gate would run again. I decide against it. The header promises that check() returns false at once when the gate already ran in this process, and clearLaunchMark() is the maintenance page's way to lift that. Clearing the mark from a timer could also interfere with a later check that is still waiting. A warning gives the missing information without touching that contract.

The versions are a quieter problem. The header of isVersionLessThan says that a part that is no integer counts as 0. Suppose 2.0.27 is running and minVersion is published as v2.1.0. The first part of the minimum counts as 0, so 2.0.27 is not less than it, and the forced update does not happen. With the change the comparison gives the same answer, but the log says: minVersion "v2.1.0" has a part that is no integer; it counts as 0.

The opposite mistake matters too. If the application version is empty, it compares as 0.0.0, so a minVersion of 2.1.0 forces an update on a build that may well be current. For that reason the running version is checked along with the two published ones. I do not try to correct the verdict in either direction, because refusing to compare would change who is stopped at launch, and that is a product decision.

The readability check has to follow the comparison closely, or it will raise false alarms. It goes through normalizeVersion, so 2.1.0+5 is fine, and it looks at the first three parts only. Missing parts are accepted, since 2.1 is a reasonable way to write 2.1.0. An empty minVersion or version is skipped, because it reads as a value that was not set rather than a mistyped one. An empty running version is not skipped. The comparison's exact integer parsing should still be checked against toInt for odd input such as very large numbers.

Two smaller places complete the picture. When config is empty, the gate still returns false, but it now logs that the launch goes on unchecked. When the user presses the later button, the result of setDismissedUpdateVersion is currently ignored, although it returns a bool. A false there probably means that the value was not stored, in which case the same offer may come back at the next launch. The dialog should still close, so I log the version and carry on. A helper, putOffUpdate, keeps that out of the deeply indented callback.

I keep everything at qWarning level, as the existing messages are, and show nothing new to the user. A visible error under the forced-update button would be useful, but it needs a translated text, and that belongs with the localizations. The declared functions keep their signatures, so the splash page and the maintenance page, which call goOnward and clearLaunchMark, are unaffected.

Tests should pin the store messages first: an empty address, a malformed one, one outside the scope, a service answering false and a service that throws, each with its own reason. For the gate, minVersion v2.1.0 on 2.0.27 should still return false and log one warning, while 2.1.0+5 should log none about its format. A stopping verdict with no navigator mounted should still return true and name what was not shown. Any existing test that matches the bare store warning literally would need the longer text, so that is worth checking.

@@ -4,7 +4,9 @@
  * newest one; the first two end the launch, the third does not. What it decides is shown through
  * afterFrame(), so check() goes on before the page or dialog appears. g_launchMarked lets the gate
  * run once per process until clearLaunchMark(), which the maintenance page calls before
- * goOnward().
+ * goOnward(). What fails on the way ends as a warning in the log that names its cause: no
+ * configuration, a version with a part that is no number, a page or dialog without a navigator, a
+ * store page that did not open, a put-off version that was not stored.
  */
 #include "platform_shell_checker.h"
 
@@ -33,15 +35,71 @@
 // unmarked.
 bool g_launchMarked = false;
 
-// After the frame being built, on the root navigator when it is still mounted.
-void afterFrame(std::function<void(VornaNavigator &navigator)> show)
+// After the frame being built, on the root navigator when it is still mounted. shown names the
+// page or dialog for the log; it is a string literal, so the timer may still read it later.
+void afterFrame(const char *shown, std::function<void(VornaNavigator &navigator)> show)
 {
     // The zero timer fires on a later pass of the event loop. The navigator is looked up then, not
-    // now, because it may be gone by that time; show is not called in that case.
-    QTimer::singleShot(0, QCoreApplication::instance(), [show = std::move(show)] {
-        if (auto *navigator = appNavigator().currentState<VornaNavigator>())
-            show(*navigator);
+    // now, because it may be gone by that time; show is not called in that case, and the warning
+    // tells what the user did not get to see.
+    QTimer::singleShot(0, QCoreApplication::instance(), [shown, show = std::move(show)] {
+        auto *navigator = appNavigator().currentState<VornaNavigator>();
+        if (!navigator) {
+            qWarning("%s is not shown: no root navigator is mounted", shown);
+            return;
+        }
+        show(*navigator);
     });
+}
+
+// Whether the parts that isVersionLessThan compares, the first three, are integers. Fewer parts
+// are fine: 2.1 is meant as 2.1.0.
+bool isReadableVersion(const QString &version)
+{
+    const QStringList parts = normalizeVersion(version).split(QLatin1Char('.')).mid(0, 3);
+    for (const QString &part : parts) {
+        bool isInteger = false;
+        static_cast<void>(part.toInt(&isInteger));
+        if (!isInteger)
+            return false;
+    }
+    return true;
+}
+
+// Leaves a trace of a version that compares differently from how it reads: v2.1.0 counts as 0.1.0.
+void warnIfUnreadable(const char *name, const QString &version)
+{
+    if (!isReadableVersion(version))
+        qWarning("%s \"%s\" has a part that is no integer; it counts as 0", name,
+                 qUtf8Printable(version));
+}
+
+// Why the store page stayed closed when no exception tells it. address is the trimmed text that
+// url was read from: an invalid url does not tell a missing address from a malformed one.
+QString storeFault(const QString &address, const QUrl &url, const LinkScope &scope)
+{
+    if (address.isEmpty())
+        return QStringLiteral("there is no address");
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed: %1").arg(url.errorString());
+    if (!scope.admits(url))
+        return QStringLiteral("the address is not of a kind that a store page has");
+    return QStringLiteral("the link-opening service did not open it");
+}
+
+void warnStoreNotOpened(const QString &address, const QString &reason)
+{
+    qWarning("the store page did not open at \"%s\": %s", qUtf8Printable(address),
+             qUtf8Printable(reason));
+}
+
+// Records version as put off. When it is not stored the user can do nothing about it, so the
+// log alone tells why the offer may be back at the next launch.
+void putOffUpdate(const QString &version)
+{
+    if (!GetSetStorage().setDismissedUpdateVersion(version))
+        qWarning("the put-off version %s was not stored: it may be offered again",
+                 qUtf8Printable(version));
 }
 
 }  // namespace
@@ -57,14 +115,23 @@
         co_await PlatformConfigRepository::wait(std::move(pending));
     // No configuration means no verdict: the launch goes on, so a failed or slow fetch does not
     // lock the user out.
-    if (!config)
+    if (!config) {
+        qWarning("the launch goes on unchecked: there is no platform configuration");
         co_return false;
+    }
     if (config->maintenanceMode) {
         showMaintenance();
         co_return true;
     }
     const PlatformVersion &windows = config->appVersion.windows;
     const QString appVersion = QCoreApplication::applicationVersion();
+    // Only logged, the comparisons below stay as they are. An empty minVersion or version counts
+    // as one that was not set, not as a mistyped one.
+    warnIfUnreadable("the running version", appVersion);
+    if (windows.minVersion && !windows.minVersion->isEmpty())
+        warnIfUnreadable("minVersion", *windows.minVersion);
+    if (!windows.version.isEmpty())
+        warnIfUnreadable("version", windows.version);
     // With 2.0.27 running and minVersion 2.1.0 the update is forced; an equal version passes, and
     // so does a missing minVersion.
     if (windows.minVersion && isVersionLessThan(appVersion, *windows.minVersion)) {
@@ -100,24 +167,30 @@
 QCoro::Task<void> PlatformShellChecker::openStore(QString storeUrl)
 {
     // Read leniently, opened only where an update is got.
-    const QUrl url(storeUrl.trimmed(), QUrl::TolerantMode);
-    if (!url.isValid())
+    const QString address = storeUrl.trimmed();
+    const QUrl url(address, QUrl::TolerantMode);
+    const LinkScope scope = LinkScope::storePage();
+    if (!url.isValid()) {
+        warnStoreNotOpened(address, storeFault(address, url, scope));
         co_return;
+    }
     // Both forms of failure, a false result and a std::exception, end as a warning in the log, so
-    // the caller sees no difference.
+    // the caller sees no difference. launchLink alone decides what may open; the scope is asked
+    // again only to explain a false result.
     try {
-        const bool opened = co_await launchLink(url.toString(), LaunchMode::externalApplication,
-                                                LinkScope::storePage());
+        const bool opened =
+            co_await launchLink(url.toString(), LaunchMode::externalApplication, scope);
         if (!opened)
-            qWarning("the store page did not open");
+            warnStoreNotOpened(address, storeFault(address, url, scope));
     } catch (const std::exception &error) {
-        qWarning("the store page did not open: %s", error.what());
+        warnStoreNotOpened(address, QString::fromUtf8(error.what()));
     }
 }
 
 void PlatformShellChecker::showMaintenance()
 {
-    afterFrame([](VornaNavigator &navigator) { navigator.go(kMaintenanceRoute); });
+    afterFrame("the maintenance page",
+               [](VornaNavigator &navigator) { navigator.go(kMaintenanceRoute); });
 }
 
 void PlatformShellChecker::showForcedUpdate(QString storeUrl)
@@ -125,7 +198,7 @@
     // storeUrl is captured by value because the callbacks run after this method has returned. The
     // action does not close the dialog, and dismissible = false shuts out Escape and outside
     // clicks, so it stays up after the store is opened.
-    afterFrame([storeUrl](VornaNavigator &navigator) {
+    afterFrame("the forced-update dialog", [storeUrl](VornaNavigator &navigator) {
         UpdateDialog::open(
             &navigator,
             {.title = l10n::updateRequired(&navigator),
@@ -139,7 +212,7 @@
 
 void PlatformShellChecker::showOptionalUpdate(QString storeUrl, QString version)
 {
-    afterFrame([storeUrl, version](VornaNavigator &navigator) {
+    afterFrame("the optional-update dialog", [storeUrl, version](VornaNavigator &navigator) {
         UpdateDialog::open(&navigator,
                            {.title = l10n::updateAvailable(&navigator),
                             .message = l10n::updateAvailableMessage(&navigator),
@@ -150,7 +223,7 @@
                                                  // Only this button records the version; Escape or a
                                                  // click outside closes the dialog without it, so the
                                                  // offer can return at the next launch.
-                                                 GetSetStorage().setDismissedUpdateVersion(version);
+                                                 putOffUpdate(version);
                                                  dialog.closeDialog();
                                              }},
                                         {.label = l10n::updateNow(&navigator),
